Changing the file selection costs more than the change itself. Every listed file that is selected both before and after gets its row built again with the same value, and setting an unchanged, empty selection still walks the whole listing. Setting the active detail playlist to the one already active likewise rebuilds its row. File selection and the playlist highlight should rewrite only the rows whose state really flips, as playlist ticks already do. The rule deciding each mark should also be stated once per pane. What the views show and the signals the model emits must stay the same.

The model keeps two lists of rows in step with small pieces of state. Playlist rows carry a tick and a highlight, and file rows carry a selected flag. When the state behind one of these marks changes, a setter works out a set of touched ids and passes it to `updatePlaylistRows` or `updateFileRows`. The size of that set decides how much work a single click causes.

The three setters compute that set in three different ways. `setSelectedPlaylistIds` takes the union of old and new ids and subtracts the common ones, so only flipped ticks remain. `setSelectedFileItemIds` stops at the union, and its comment admits that rows in both sets are rewritten with the same value. `setActiveDetailPlaylist` inserts the previous and the new id without checking whether they are equal.

Take a listing of files a, b, c and d with a and b selected, and add c to the selection. Under the present lines `touched` is {a, b, c}, so `updateFileRows` builds three `FileItemRow` values, each with a full copy of its item, although only c changes. With the symmetric difference the set is {c} and one row is built. If two thousand files are selected and one is deselected, the present code builds two thousand rows and the new code builds one.

This is wasted work rather than a visible fault. `RowListModel::updateRow` compares the new row with the stored one and returns without `dataChanged` when they are equal, so the views are never told about the redundant rows. The price is the copy and the comparison, which for a file row includes names, a URL and a date. I therefore expect no difference on screen, and the note for this work should not promise one.

The second cost is in `updateFileRows` itself. It calls `key()` on every row before it looks at `ids`, and for a file row that key is the local path derived from the item's URL. If the selection is empty and is set to empty again, `touched` is empty, yet the loop still derives a path for each listed file and finds nothing. The code in `AppViewModelFiles.cpp` calls `setSelectedFileItemIds({})`, so this case probably does occur. An early return on an empty set settles it. Once the set holds only flipped ids, the same return also covers setting an unchanged non-empty selection.

I put the set computation in one function, `flippedIds`, in an unnamed namespace at the top of the file. It walks `before` and keeps what `after` lacks, then walks `after` and keeps what `before` lacks. For old {a, b} and new {b, c} it gives {a, c}, which is exactly what the unite, intersect and subtract sequence gives today. It also avoids the temporary copy of the selected set that the playlist setter makes for `intersect`.

The simplest alternative is to paste the subtract line from the playlist setter into the file setter. That would fix the union, but it would leave the same set arithmetic written out twice and the highlight setter still doing something else. The reason the two panes differ today is that each setter spells the computation out for itself, so I prefer one function that all three call.

The highlight fits the same function if it is seen as a set with at most one id. `highlightedIds` returns a set holding the active playlist's id, or an empty set when there is none. Moving from playlist p to q gives {p, q}, so the old row loses its highlight as the new one gains it. Moving from none to p gives {p}. Setting p while p is already active gives an empty set, where the present lines give {p} and copy that row only to have it found equal.

The rule that turns state into a mark is also repeated. `refilterPlaylists` and `updatePlaylistRows` each derive `activeId` from the optional and each test the tick and the highlight. For files, `setCurrentDirectoryItems` and `updateFileRows` both spell out the `FileItemRow` construction. If one copy changed without the other, a row would look one way after a refilter and another way after a click. `PlaylistMarks` and `fileRowOf` give each pane a single statement of its rule, used both for whole lists and for single rows.

`PlaylistMarks` holds a reference to the ticks and a copy of the active id. That matches the present loops, which read `m_selectedPlaylistIds` afresh for each row but fix `activeId` before they start. Both uses are local constants inside member functions, so the reference cannot outlive the member it refers to. Copying the set would be cheap thanks to implicit sharing, but it would change what the loop reads if a listener altered the ticks in the middle of it.

The order of steps in the setters matters. `flippedIds` has to run before the member is overwritten, because afterwards the old state is gone. The row updates have to run after the assignment, because they read the new state from the member. I keep that order in all three setters. The changed signal still follows the row updates and is emitted even when nothing flips, since callers and bound properties may depend on that announcement.

Narrowing the set rests on one invariant: before the setter runs, each row already shows the state held in the member. `setCurrentDirectoryItems` builds its rows from `m_selectedFileItemIds`, and the setter updates whatever flips, so within these lines the invariant holds. It still has to be checked that no other part of the class assigns `m_selectedFileItemIds` or `m_activeDetailPlaylist` directly without renewing the rows. The ticks already depend on the same assumption, so this extends an existing rule rather than introducing a new one.

I keep the full scan in `updateFileRows` when there is something to find. `PlaylistListModel` offers `rowOf`, but the file model has no such lookup, and adding one would reach beyond this class. Stopping at the first match for each id would rely on ids being unique within a listing, which these lines do not guarantee. Ids with no row, such as a playlist filtered out of view or a selected file no longer listed, are still passed over as they are now.

Tests should pin down results rather than the amount of work. Going from {a, b} to {b, c} should leave b and c selected and a not, with `dataChanged` for a and c alone. Setting the same selection twice should emit `selectedFileItemIdsChanged` both times and no `dataChanged` the second time. Moving the highlight from one playlist to another, then to none, should leave exactly one highlighted row and then no highlighted row. These checks describe behaviour that holds under the present lines too, so they guard the rewrite against changing it.

@@ -4,6 +4,55 @@
 #include "PlaylistFilter.h"
 
 namespace kestrune {
+
+namespace {
+
+// The ids in exactly one of the two sets, which are those whose mark flips: old {a,b} and new
+// {b,c} give {a,c}.
+QSet<QString> flippedIds(const QSet<QString> &before, const QSet<QString> &after)
+{
+    QSet<QString> flipped;
+    for (const QString &id : before) {
+        if (!after.contains(id))
+            flipped.insert(id);
+    }
+    for (const QString &id : after) {
+        if (!before.contains(id))
+            flipped.insert(id);
+    }
+    return flipped;
+}
+
+// The highlight as a set, so that it is compared the way the ticks are: one id, or none.
+QSet<QString> highlightedIds(const std::optional<Playlist> &active)
+{
+    return active ? QSet<QString>{active->id} : QSet<QString>();
+}
+
+// How a playlist row is marked, for whole lists and single rows alike. Refers to the ticks it is
+// given, so it must not outlive them.
+class PlaylistMarks {
+public:
+    PlaylistMarks(const QSet<QString> &ticked, const std::optional<Playlist> &active)
+        : m_ticked(ticked), m_activeId(active ? active->id : QString())
+    {
+    }
+
+    [[nodiscard]] bool isTicked(const QString &id) const { return m_ticked.contains(id); }
+    [[nodiscard]] bool isActive(const QString &id) const { return id == m_activeId; }
+
+private:
+    const QSet<QString> &m_ticked;
+    QString m_activeId;
+};
+
+// The row of a file, marked from the given selection.
+FileItemRow fileRowOf(const RockboxFileItem &item, const QSet<QString> &selectedIds)
+{
+    return FileItemRow{item, selectedIds.contains(item.id())};
+}
+
+} // namespace
 
 // Takes ownership of the detector built from its services; with no language manager given it uses
 // LocalizationManager::shared(), and the folder picker, file revealer, mount table and generator
@@ -98,27 +147,20 @@
 
 void AppViewModel::setSelectedPlaylistIds(QSet<QString> ids)
 {
-    // touched becomes the ids whose tick flips: old {a,b} and new {b,c} give union {a,b,c} minus
-    // the common {b}, so only rows a and c are rewritten.
-    QSet<QString> touched = m_selectedPlaylistIds;
-    touched.unite(ids);
-    touched.subtract(QSet<QString>(m_selectedPlaylistIds).intersect(ids));
+    // Compared before the old ids are replaced; only the rows whose tick flips are rewritten.
+    const QSet<QString> flipped = flippedIds(m_selectedPlaylistIds, ids);
     m_selectedPlaylistIds = std::move(ids);
-    updatePlaylistRows(touched);
+    updatePlaylistRows(flipped);
     Q_EMIT selectedPlaylistIdsChanged();
 }
 
 void AppViewModel::setActiveDetailPlaylist(std::optional<Playlist> playlist)
 {
-    // Both the previous and the new active id are touched, so the old row loses its highlight as
-    // the new one gains it.
-    QSet<QString> touched;
-    if (m_activeDetailPlaylist)
-        touched.insert(m_activeDetailPlaylist->id);
-    if (playlist)
-        touched.insert(playlist->id);
+    // When the active id changes, the old row loses its highlight as the new one gains it; when it
+    // stays the same, no row is rewritten.
+    const QSet<QString> flipped = flippedIds(highlightedIds(m_activeDetailPlaylist), highlightedIds(playlist));
     m_activeDetailPlaylist = std::move(playlist);
-    updatePlaylistRows(touched);
+    updatePlaylistRows(flipped);
     Q_EMIT activeDetailPlaylistChanged();
 }
 
@@ -140,19 +182,17 @@
     // Each row's tick is taken from the current file selection, so a selection survives a new
     // listing for items whose id is unchanged.
     for (const RockboxFileItem &item : std::as_const(m_currentDirectoryItems))
-        rows.append(FileItemRow{item, m_selectedFileItemIds.contains(item.id())});
+        rows.append(fileRowOf(item, m_selectedFileItemIds));
     m_fileRows.setRows(std::move(rows));
     Q_EMIT currentDirectoryItemsChanged();
 }
 
 void AppViewModel::setSelectedFileItemIds(QSet<QString> ids)
 {
-    // Unlike the playlist ticks, this touches the union of old and new ids: rows in both sets are
-    // rewritten with the same value.
-    QSet<QString> touched = m_selectedFileItemIds;
-    touched.unite(ids);
+    // As with the playlist ticks, rows selected both before and after are left alone.
+    const QSet<QString> flipped = flippedIds(m_selectedFileItemIds, ids);
     m_selectedFileItemIds = std::move(ids);
-    updateFileRows(touched);
+    updateFileRows(flipped);
     Q_EMIT selectedFileItemIdsChanged();
 }
 
@@ -241,13 +281,13 @@
     // playlist's duration is computed here.
     const bool indexed = m_searchIndex.describes(m_playlists);
     m_filteredPlaylists = indexed ? filter.apply(m_playlists, m_searchIndex) : filter.apply(m_playlists);
-    const QString activeId = m_activeDetailPlaylist ? m_activeDetailPlaylist->id : QString();
+    const PlaylistMarks marks(m_selectedPlaylistIds, m_activeDetailPlaylist);
     QList<PlaylistRow> rows;
     rows.reserve(m_filteredPlaylists.size());
     qsizetype position = 0; // the filtered playlists keep database order
     for (const Playlist &playlist : std::as_const(m_filteredPlaylists)) {
         PlaylistRow row =
-            PlaylistRow::of(playlist, m_selectedPlaylistIds.contains(playlist.id), playlist.id == activeId);
+            PlaylistRow::of(playlist, marks.isTicked(playlist.id), marks.isActive(playlist.id));
         row.warnings = m_warnings.value(playlist.id);
         if (indexed) {
             // position only moves forward, since the filtered list keeps database order: for
@@ -268,7 +308,7 @@
 
 void AppViewModel::updatePlaylistRows(const QSet<QString> &ids)
 {
-    const QString activeId = m_activeDetailPlaylist ? m_activeDetailPlaylist->id : QString();
+    const PlaylistMarks marks(m_selectedPlaylistIds, m_activeDetailPlaylist);
     for (const QString &id : ids) {
         const qsizetype row = m_playlistRows.rowOf(id);
         // Ids of playlists filtered out of view have no row and are skipped.
@@ -277,21 +317,23 @@
         // Starts from the shown row so its warnings and duration are kept; only the tick and the
         // highlight are recomputed.
         PlaylistRow updated = m_playlistRows.rows().at(row);
-        updated.isTicked = m_selectedPlaylistIds.contains(id);
-        updated.isActive = id == activeId;
+        updated.isTicked = marks.isTicked(id);
+        updated.isActive = marks.isActive(id);
         m_playlistRows.updateRow(row, std::move(updated));
     }
 }
 
 void AppViewModel::updateFileRows(const QSet<QString> &ids)
 {
+    // With nothing to look for, the scan below would still derive a path for every listed file.
+    if (ids.isEmpty())
+        return;
     const QList<FileItemRow> &rows = m_fileRows.rows();
     // Every row is scanned and its key looked up in ids, as one listing can hold many rows for the
     // touched ids.
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString id = rows[row].key();
-        if (ids.contains(id))
-            m_fileRows.updateRow(row, FileItemRow{rows[row].item, m_selectedFileItemIds.contains(id)});
+        if (ids.contains(rows[row].key()))
+            m_fileRows.updateRow(row, fileRowOf(rows[row].item, m_selectedFileItemIds));
     }
 }
 
